The Download tests check a few counters at hand-picked moments, so a held-chunk total or a source's outstanding-request count that drifts partway through a transfer can go unnoticed as long as the file arrives. Please have the timeout, duplicate and disorderly-source tests confirm that those totals agree with the chunks and requests they describe, including after each answer in the disorderly run. Also cover a bad answer from either source in the endgame, the removal of a duplicate's source, and sources that come, go and change their availability during a download. The download code itself stays as it is.

Download keeps the same facts in more than one form. Held chunks can be read through has(), bitfield(), have_count() and bytes_have(). Outstanding requests are in the inflight() and dups() maps, and again as a number in each SourceStat. Any operation that changes one form has to change the others, and that is where a state machine like this tends to go wrong.

The present tests look at those forms one at a time. The time-out test, for example, reads inflight() and then sources()[0].inflight after the expiry at t + 9 * kSec. The test with strangers reads the request for chunk 1 and the failures of two sources, but at that point it does not compare the outstanding count of source 2 with anything. Each check is right, but it pins one number at one moment.

The disorderly run has the most to gain. It loses, corrupts, shortens and repeats answers, and inside the loop it judges only the outcome of each answer. A count that is one too high after a corrupted duplicate would just leave that source slightly less room in its window. The file would probably still arrive, and the test would pass.

I want one routine that recounts everything from the most basic accessors and compares the result with the stored totals. check_books does that. It walks has() over all chunks and derives the count, the byte total and the bitfield, using chunk_len so that a short last chunk is counted exactly. It then tallies inflight() and dups() by source and compares each tally with that source's inflight field.

The tally has to include both maps. The time-out and stranger tests alone could suggest that only original requests count, but an endgame duplicate takes up room at its source just as an original does. With two sources both asked for chunk 7, the maps hold one entry each and each source's count should be 1. Tallying only inflight() would wrongly expect 0 for source 1.

Two more relations are cheap to state in the same place. A held chunk must not be outstanding in either map, and no entry may name a source that is no longer listed. For the second, I erase each listed source from the tally once it is compared and require the tally to be empty afterwards. I deliberately do not require every duplicate to have an original beside it, because the interface does not say what becomes of a duplicate once its original expires.

Fixture also owns the memory sink, so its check() adds what only the sink can show. Every chunk in the sink must be held and of the right length, and the number of writes must equal the number of distinct chunks. MemSink increments writes on every successful write but keys its map by index, so a second write of one chunk makes the two differ. I leave the contents out of this step, since comparing whole chunks after every answer would be slow in an unoptimised build; the long tests compare the joined bytes at the end.

The alternative is to write more individual EXPECT_EQ lines into each test. That scales badly, because each line needs a value worked out by hand, and in a randomised run there is no such value. A recount needs no expected numbers from the author, so it can run after any call, including in the middle of the disorderly loop.

In the endgame I want both directions of a bad answer. Take ten chunks with only chunk 7 missing and sources 0 and 1 added: the requests are chunk 7 at source 0, then chunk 7 at source 1. If source 1 sends a flipped byte, the outcome is Mismatch, source 1 has one failure and nothing outstanding, and source 0 has no failure. A good answer from source 0 then completes the file with a single write.

The mirrored case, where source 0 spoils the original, should give the same figures with the roles swapped. I avoid saying whether the surviving duplicate becomes the original, because that is probably an implementation choice. What matters is that a good answer from source 1 is still accepted, as the interface promises for a listed source and a chunk not yet held, and that both maps end up empty.

Removing the duplicate's source is a separate path. remove_source is documented to drop the source's outstanding and duplicate requests, so with the same ten chunks, removing source 1 must empty dups(), leave chunk 7 asked of source 0 and leave source 0's count at 1. Source 0 can then finish the file.

The broadest new case has four possible sources that are added, removed and given changed availability at random while most requests go unanswered. The generator has a fixed seed, so a failure repeats, and the trace gives the step. Before each answer I read has() for its index: a held chunk must give Ignored and any other must give Accepted. Random availability could leave a chunk that nobody offers, so I do not rely on that phase to finish. I remove every source, require both maps to be empty, and let one fresh source with everything complete the file. Each of its rounds brings at least one chunk, so 24 rounds suffice for 24 chunks.

In the disorderly run, the recount goes directly after on_chunk, before the branch that skips ignored answers, so it covers those too. The repeated answer for roll 4 is currently sent and its outcome discarded. By then the chunk should have been accepted, so the repeat should be Ignored, and I make the test say so and recount once more.

None of this needs a new header, because the file already gets std::map and chunk_len through the ones it includes. The main thing still to check is how on_timeout handles duplicates internally; I expect the counts to balance whether it drops or keeps them, and the recount is written to hold in both cases.

@@ -20,6 +20,39 @@
 using Req = Download::Request;
 
 constexpr std::uint64_t kSec = 1'000'000;
+
+// Recounts the download's totals from has() and its two request maps, and compares.
+// Must hold between any two calls.
+void check_books(const Download& dl) {
+  std::uint64_t held = 0;
+  std::uint64_t held_bytes = 0;
+  Bytes bits((dl.chunks() + 7) / 8, 0);
+  for (std::uint64_t i = 0; i < dl.chunks(); ++i) {
+    if (!dl.has(i)) continue;
+    ++held;
+    held_bytes += chunk_len(dl.manifest().size, i);
+    bits[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+  }
+  EXPECT_EQ(dl.have_count(), held);
+  EXPECT_EQ(dl.bytes_have(), held_bytes);
+  EXPECT_EQ(dl.bitfield(), bits);
+  EXPECT_EQ(dl.complete(), held == dl.chunks());
+
+  std::map<std::uint32_t, std::uint32_t> asked;  // by source, duplicates included
+  for (const auto& [index, request] : dl.inflight()) {
+    EXPECT_FALSE(dl.has(index)) << "chunk " << index;
+    ++asked[request.first];
+  }
+  for (const auto& [index, source] : dl.dups()) {
+    EXPECT_FALSE(dl.has(index)) << "chunk " << index;
+    ++asked[source];
+  }
+  for (const auto& s : dl.sources()) {
+    EXPECT_EQ(s.inflight, asked[s.id]) << "source " << s.id;
+    asked.erase(s.id);
+  }
+  EXPECT_TRUE(asked.empty());  // nothing is asked of a source that is not listed
+}
 
 // One shared file and a download of it into memory.
 struct Fixture {
@@ -32,6 +65,16 @@
   ChunkOutcome deliver(std::uint64_t now, std::uint32_t src, std::uint64_t i) {
     auto c = shared.chunk_with_proof(i);
     return dl.on_chunk(now, src, i, c->bytes, c->proof);
+  }
+
+  // The download's books, then its writes: held chunks only, each written once.
+  void check() const {
+    check_books(dl);
+    EXPECT_EQ(sink->writes, sink->chunks.size());
+    for (const auto& [i, bytes] : sink->chunks) {
+      EXPECT_TRUE(dl.has(i)) << "chunk " << i;
+      EXPECT_EQ(bytes.size(), chunk_len(data.size(), i)) << "chunk " << i;
+    }
   }
 
   Bytes data;
@@ -107,6 +150,7 @@
   f.dl.on_timeout(t + 9 * kSec - 1);
   EXPECT_EQ(f.dl.inflight().size(), 3u);
   f.dl.on_timeout(t + 9 * kSec);
+  f.check();
   EXPECT_TRUE(f.dl.inflight().empty());
   EXPECT_EQ(f.dl.sources()[0].failures, 3u);
   EXPECT_EQ(f.dl.sources()[0].inflight, 0u);
@@ -126,6 +170,46 @@
   EXPECT_EQ(f.dl.sources()[0].inflight, 0u);
   EXPECT_EQ(f.deliver(4, 0, 7), ChunkOutcome::Ignored);
   EXPECT_EQ(f.sink->writes, 1u);
+}
+
+// Chunk 7 is asked of both sources; whichever spoils it, the other can still finish.
+TEST(Download, BadEndgameAnswerIsChargedToItsSender) {
+  for (std::uint32_t bad : {0u, 1u}) {
+    SCOPED_TRACE(bad);
+    const std::uint32_t good = 1 - bad;
+    Fixture f(10 * kChunkSize, false, all_but(10, {7}));
+    f.dl.add_source(0);
+    f.dl.add_source(1);
+    ASSERT_EQ(f.dl.next_requests(0), (std::vector<Req>{{0, 7}, {1, 7}}));
+    f.check();
+    auto c = f.shared.chunk_with_proof(7);
+    c->bytes[5] ^= 1;
+    EXPECT_EQ(f.dl.on_chunk(1, bad, 7, c->bytes, c->proof), ChunkOutcome::Mismatch);
+    f.check();
+    EXPECT_EQ(f.dl.sources()[bad].failures, 1u);
+    EXPECT_EQ(f.dl.sources()[bad].inflight, 0u);
+    EXPECT_EQ(f.dl.sources()[good].failures, 0u);
+    EXPECT_EQ(f.deliver(2, good, 7), ChunkOutcome::Accepted);
+    f.check();
+    EXPECT_TRUE(f.dl.inflight().empty() && f.dl.dups().empty());
+    EXPECT_TRUE(f.dl.complete());
+    EXPECT_EQ(f.sink->writes, 1u);
+  }
+}
+
+TEST(Download, RemovingADuplicatesSourceKeepsTheOriginal) {
+  Fixture f(10 * kChunkSize, false, all_but(10, {7}));
+  f.dl.add_source(0);
+  f.dl.add_source(1);
+  ASSERT_EQ(f.dl.next_requests(0), (std::vector<Req>{{0, 7}, {1, 7}}));
+  f.dl.remove_source(1);
+  f.check();
+  EXPECT_TRUE(f.dl.dups().empty());
+  EXPECT_EQ(f.dl.inflight().at(7).first, 0u);
+  EXPECT_EQ(f.dl.sources()[0].inflight, 1u);
+  EXPECT_EQ(f.deliver(1, 0, 7), ChunkOutcome::Accepted);
+  f.check();
+  EXPECT_TRUE(f.dl.complete());
 }
 
 TEST(Download, ChunkChecks) {
@@ -236,6 +320,7 @@
   EXPECT_EQ(f.dl.inflight().at(1).first, 1u);
   EXPECT_EQ(f.dl.sources()[1].failures, 0u);
   EXPECT_EQ(f.dl.sources()[2].failures, 1u);
+  f.check();
   // A good answer from another peer is credited to the source that was asked.
   EXPECT_EQ(f.deliver(3, 9, 1), ChunkOutcome::Accepted);
   EXPECT_EQ(f.dl.sources()[1].delivered, 1u);
@@ -271,6 +356,44 @@
   EXPECT_EQ(f.dl.inflight().size(), 3u);
   ASSERT_EQ(f.deliver(2, 1, 3), ChunkOutcome::Accepted);
   EXPECT_EQ(f.dl.next_requests(2), (std::vector<Req>{{1, 0}}));
+}
+
+// Sources come, go and change what they have while requests are outstanding. The books
+// hold after every step, and one steady source can then finish the file.
+TEST(Download, BooksHoldWhileSourcesComeAndGo) {
+  Fixture f(23 * kChunkSize + 9);
+  std::mt19937_64 rng(7);
+  std::uint64_t now = 0;
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    now += kSec / 2;
+    const auto s = static_cast<std::uint32_t>(rng() % 4);
+    const auto roll = rng() % 4;
+    if (roll == 0) f.dl.add_source(s);
+    if (roll == 1) f.dl.remove_source(s);
+    if (roll == 2) f.dl.set_avail(s, ByteView(all_but(24, {rng() % 24, rng() % 24})));
+    if (roll == 3) f.dl.on_timeout(now);
+    f.check();
+    for (const auto& r : f.dl.next_requests(now)) {
+      if (rng() % 8 != 0) continue;  // lost
+      const bool held = f.dl.has(r.index);
+      EXPECT_EQ(f.deliver(now, r.source, r.index),
+                held ? ChunkOutcome::Ignored : ChunkOutcome::Accepted);
+    }
+    f.check();
+  }
+  for (std::uint32_t s = 0; s < 4; ++s) f.dl.remove_source(s);
+  EXPECT_TRUE(f.dl.inflight().empty() && f.dl.dups().empty());
+  f.dl.add_source(0);
+  for (int round = 0; round < 24 && !f.dl.complete(); ++round) {
+    ++now;
+    for (const auto& r : f.dl.next_requests(now)) {
+      EXPECT_EQ(f.deliver(now, r.source, r.index), ChunkOutcome::Accepted);
+    }
+    f.check();
+  }
+  ASSERT_TRUE(f.dl.complete());
+  EXPECT_EQ(testing::joined(*f.sink), f.data);
 }
 
 // Many rounds of unreliable sources: answers reordered, repeated, lost, cut short
@@ -295,6 +418,7 @@
         if (roll == 2) c->bytes.pop_back();
         if (roll == 3) c->proof.push_back(Hash{});
         const auto out = f.dl.on_chunk(now, r.source, r.index, c->bytes, c->proof);
+        f.check();
         const bool spoiled = roll >= 1 && roll <= 3;
         // A request answered already by another source is no longer asked: ignored.
         if (out == ChunkOutcome::Ignored) continue;
@@ -302,7 +426,11 @@
         if (roll == 2) {
           EXPECT_EQ(out, ChunkOutcome::WrongLength);
         }
-        if (roll == 4) f.dl.on_chunk(now, r.source, r.index, c->bytes, c->proof);  // repeated
+        if (roll == 4) {  // repeated
+          EXPECT_EQ(f.dl.on_chunk(now, r.source, r.index, c->bytes, c->proof),
+                    ChunkOutcome::Ignored);
+          f.check();
+        }
       }
     }
     ASSERT_TRUE(f.dl.complete());
